A tinted rectangle draw (grey below 32, or invert) overwrites the loaded picture's palette and copies the saved colours back after the draw. The slot therefore holds wrong colours while it is being drawn, and later draws depend on that restore. The tint is also built for a rectangle that lies wholly off the screen. Rework the scene picture draws so that they only read the picture slots, and so that an off-screen rectangle costs no palette work. The five draws also repeat the same slot check and pass long argument lists, which should be shared. Signatures and drawn pixels must stay the same.

The weak spot is DrawScenePictureRect. When grey is below 32 or invert is nonzero, it copies the picture's 256 colours into a local array called kept, writes the tinted colours into p->palette, draws, and then copies kept back. The palette it overwrites belongs to the slot, so a per-draw effect is implemented as a temporary change to loaded data.

This gives correct pixels today, because there is no return between the tint and the restore. The cost is that correctness rests on that ordering, and the comment above the function has to warn about it. Anyone who adds an early return after the tint leaves the slot grey or inverted, and the wrong colours then appear in some later, unrelated draw of the same slot. I would rather remove that condition than keep guarding it.

The tint lives in the slot because DrawToned takes a pointer to the slot's own ImageRecord, and the palette is reached through that record. The record itself is small: a width, a height and two pointers. Copying it is cheap, and a copy can share the slot's pixels while its palette pointer names a different array. A tinted draw needs no more than that.

The second awkwardness is repetition. All five public draws call Slot and test the pixels, then forward the source rectangle, key, blend and tone as separate arguments to DrawToned or DrawScaled. Several of those are neighbouring ints, so two swapped arguments would still compile. I therefore group them in a ScenePart, which holds the copied record, the source rectangle, the key, the blend and the tone. TakeWhole fills it for the whole picture, and SetPartRect changes the rectangle for the draws that need a piece.

I considered only changing DrawScenePictureRect, with a local ImageRecord next to the existing code. That would cure the palette write, but it would leave the five copies of the slot check and the long forwarding calls. I also considered keeping a second palette in the scene state for each slot. That needs a change to a shared record, and it raises the question of when the second palette goes stale. An array on the stack of the one draw that uses it has neither problem.

The lifetime of that array needs care. RecolourPart stores a pointer to the tinted colours in the part, so the array cannot be local to RecolourPart. DrawScenePictureRect owns it and passes it by reference, and it stays alive until DrawPart returns. Taking it as a reference to an array of 256 also keeps sizeof meaningful for the memcpy, where a plain pointer parameter would give the size of the pointer.

The tint has to follow the same arithmetic as before. I first copy the slot's palette into the local array, then run MakeGreyPalette from the slot's palette into the array if grey is below 32, then invert the array in place if invert is set. The existing code makes the same calls with the two arrays in opposite roles. Keeping the initial copy matters for invert without grey, because the inversion then needs the picture's own colours as its input.

Take grey 16 and invert 1 on a palette P. At present P is saved in kept, the slot's palette becomes grey level 16 of P, then the inverse of that, and after the draw P is copied back. With the new code the slot holds P throughout, and the local array holds the inverse of grey level 16 of P. The draw receives the same 256 colours in both cases. A grey of -5 is still held at 0 by std::max, and grey 32 with invert 0 still builds nothing and draws with the slot's own palette.

For rectangles off the screen, take x 640, y 0, w 100 and h 50 with grey 0. At present the function saves 256 colours, builds the grey palette, calls a draw that can put nothing on a 640-pixel row, and restores 256 colours. The new code asks ClipImageRect whether anything is left inside 640 by 480, gets 0, and returns before any palette is built. OnScreen works on its own copies of the coordinates because ClipImageRect changes the values it is pointed at. The draw itself still receives the unclipped rectangle, so a partly visible piece is clipped exactly where it is today.

I apply that check only to the rectangle draw, because it is the one that builds a palette of its own. The other draws do no such work before they reach the engine, so an extra clip there would repeat work with no saving. An untinted rectangle off the screen also returns early, which is harmless because it has no pixels to draw.

The brightness and blend rules stay as they are. DrawPart still passes the part's tone through SceneTone and sends a blend of 4 or more to the translucent path. If SceneTone gives 64, the level is (128 - 64) / 4, which is 16, before and after. The scaled path still scales only the destination about cx and cy, and hands the unscaled w and h to the engine as the source size.

A few guards differ between the draws, and I keep those differences. The rectangle draw also refuses a picture without a palette, so that test stays in it and does not move into TakeWhole, where it would alter the other four. The frame draw refuses a negative frame after the slot has been looked up, and I keep that order so that a bad slot is handled by Slot first. Reading SceneState.layout[slot] remains safe because TakeWhole answers true only for a slot that Slot accepted. With direction 0, frame 3 and a frame width of 64, the source still starts at x 192, y 0.

Callers need no change. The opening and the title use the plain, scaled and frame draws with their present argument orders, and a bench calls the rectangle draw with an opaque key, so I leave every public signature alone. The new struct and helpers sit in the unnamed namespace. The header comment gains a sentence saying that these calls only read the slots, since that is now a property worth relying on.

A test should load a small palette into a slot, draw a rectangle with grey 0, with invert 1 and with both, and compare the pixels with the colours that MakeGreyPalette and MakeInvertedPalette give directly. It should also check that the slot's palette pointer and contents are unchanged, and that an untinted draw afterwards shows the picture's own colours. One more case should place a tinted rectangle at x 640 and another at x -10 with w 30: the first must leave the screen untouched, and the second must paint at most columns 0 to 19.

@@ -4,7 +4,8 @@
  * UpdateFrontEndModeState wraps a scene's timeline in setup and teardown. Both work on SceneState,
  * which holds the clock, the current step, the picture slots and the work surface.
  * DrawSceneSurface locks that surface and passes its pixels to a render callback, which can then
- * use the picture calls below, all counting on rows of 640 16-bit pixels.
+ * use the picture calls below, all counting on rows of 640 16-bit pixels. Those calls gather what
+ * they draw in a ScenePart and only read the picture slots.
  */
 #include "frontend/scene.h"
 
@@ -51,27 +52,80 @@
   return &SceneState.pictures[slot];
 }
 
+// What one draw takes from a slot, and how it is put on the screen. The record is a copy: it
+// shares the slot's pixels, but its palette can be set to other colours while the slot keeps its
+// own.
+struct ScenePart {
+  ImageRecord picture;
+  int sx, sy;  // the rectangle's corner in the picture
+  int w, h;
+  BlitKey key;
+  int blend;
+  int tone;  // before the scene brightness
+};
+
+// Sets the part to the slot's whole picture. Answers false, and leaves the part unset, when the
+// slot is out of range or holds no picture.
+bool TakeWhole(int slot, BlitKey key, int blend, int tone, ScenePart* part) {
+  const ImageRecord* p = Slot(slot);
+  if (!p || !p->pixels) return false;
+  part->picture = *p;
+  part->sx = 0;
+  part->sy = 0;
+  part->w = p->width;
+  part->h = p->height;
+  part->key = key;
+  part->blend = blend;
+  part->tone = tone;
+  return true;
+}
+
+void SetPartRect(ScenePart* part, int sx, int sy, int w, int h) {
+  part->sx = sx;
+  part->sy = sy;
+  part->w = w;
+  part->h = h;
+}
+
+// Whether anything of the part, drawn unscaled at x, y, falls on the screen. ClipImageRect changes
+// the values it is given, so it works on copies.
+bool OnScreen(int x, int y, const ScenePart& part) {
+  int w = part.w, h = part.h, sx = part.sx, sy = part.sy;
+  return ClipImageRect(&x, &y, &w, &h, &sx, &sy, 0, 0, kWidth, kHeight) != 0;
+}
+
+// Grey below 32 or a nonzero invert gives the part a palette of its own, built in colours, which
+// must outlive the draw. Grey is built from the picture's colours and inversion then works on that
+// result, so the two combine.
+void RecolourPart(ScenePart* part, uint16_t (&colours)[256], int grey, int invert) {
+  if (grey >= 32 && !invert) return;
+  // Without grey, the inversion starts from this plain copy.
+  std::memcpy(colours, part->picture.palette, sizeof colours);
+  if (grey < 32) MakeGreyPalette(colours, part->picture.palette, std::max(grey, 0));
+  if (invert) MakeInvertedPalette(colours, colours);
+  part->picture.palette = colours;
+}
+
 // Blend 0-3 through the tone path, 4 and above translucent at (128 - tone) / 4.
-void DrawToned(uint16_t* pixels, int x, int y, const ImageRecord* picture, int sx, int sy, int w, int h,
-               BlitKey key, int blend, int tone) {
-  const int t = SceneTone(tone);
-  if (blend >= 4) {
+void DrawPart(uint16_t* pixels, int x, int y, const ScenePart& part) {
+  const int t = SceneTone(part.tone);
+  if (part.blend >= 4) {
     // Level runs opposite to tone: 0 gives 32, 64 gives 16, 128 gives 0. Tones above 128 are held
     // at 0, since the formula would go negative.
     const int level = t > 128 ? 0 : (128 - t) / 4;
-    DrawImageAlphaToScreen(pixels, x, y, picture, sx, sy, w, h, key, level);
+    DrawImageAlphaToScreen(pixels, x, y, &part.picture, part.sx, part.sy, part.w, part.h, part.key, level);
   } else {
-    DrawImageToScreen(pixels, x, y, picture, sx, sy, w, h, key, blend, t, nullptr);
-  }
-}
-
-void DrawScaled(uint16_t* pixels, int x, int y, int sx, int sy, int w, int h, int cx, int cy,
-                const ImageRecord* picture, BlitKey key, int blend, int tone, int percent) {
+    DrawImageToScreen(pixels, x, y, &part.picture, part.sx, part.sy, part.w, part.h, part.key, part.blend, t, nullptr);
+  }
+}
+
+void DrawPartScaled(uint16_t* pixels, int x, int y, int cx, int cy, const ScenePart& part, int percent) {
   // Only the destination is scaled. The source keeps its own w and h, so copies are needed for
   // ScaleRectAbout to change.
-  int dx = x, dy = y, dw = w, dh = h;
+  int dx = x, dy = y, dw = part.w, dh = part.h;
   ScaleRectAbout(cx, cy, &dx, &dy, &dw, &dh, percent);
-  DrawImageScaledToScreen(pixels, dx, dy, dw, dh, picture, sx, sy, w, h, key, blend, SceneTone(tone), &kScreenClip);
+  DrawImageScaledToScreen(pixels, dx, dy, dw, dh, &part.picture, part.sx, part.sy, part.w, part.h, part.key,
+                          part.blend, SceneTone(part.tone), &kScreenClip);
 }
 
 }  // namespace
@@ -292,52 +346,48 @@
 }
 
 void DrawScenePicture(uint16_t* pixels, int x, int y, int slot, BlitKey key, int blend, int tone) {
-  const ImageRecord* p = Slot(slot);
-  if (!p || !p->pixels) return;
-  DrawToned(pixels, x, y, p, 0, 0, p->width, p->height, key, blend, tone);
-}
-
-// Grey below 32 or a nonzero invert recolours the picture's own palette for this one draw. Grey is
-// built from the saved colours and inversion then works on that result, so the two combine. The
-// saved palette must be put back before leaving, or later draws of the slot would keep the tint.
+  ScenePart part;
+  if (TakeWhole(slot, key, blend, tone, &part)) DrawPart(pixels, x, y, part);
+}
+
+// Grey below 32 or a nonzero invert tints this one draw. The tinted colours stay in a local array
+// and the slot's palette is only read, so nothing has to be put back for later draws of the slot.
 void DrawScenePictureRect(uint16_t* pixels, int x, int y, int sx, int sy, int w, int h, int slot, BlitKey key,
                           int blend, int tone, int grey, int invert) {
-  ImageRecord* p = Slot(slot);
-  if (!p || !p->pixels || !p->palette) return;
-  const bool recolour = grey < 32 || invert;
-  uint16_t kept[256];
-  if (recolour) {
-    std::memcpy(kept, p->palette, sizeof kept);
-    if (grey < 32) MakeGreyPalette(p->palette, kept, std::max(grey, 0));
-    if (invert) MakeInvertedPalette(p->palette, p->palette);
-  }
-  DrawToned(pixels, x, y, p, sx, sy, w, h, key, blend, tone);
-  if (recolour) std::memcpy(p->palette, kept, sizeof kept);
+  ScenePart part;
+  if (!TakeWhole(slot, key, blend, tone, &part) || !part.picture.palette) return;
+  SetPartRect(&part, sx, sy, w, h);
+  // A rectangle wholly off the screen ends here, before a palette is built for it.
+  if (!OnScreen(x, y, part)) return;
+  uint16_t colours[256];  // the part may point here until the draw is done
+  RecolourPart(&part, colours, grey, invert);
+  DrawPart(pixels, x, y, part);
 }
 
 void DrawScenePictureScaled(uint16_t* pixels, int x, int y, int cx, int cy, int slot, BlitKey key, int blend,
                             int tone, int percent) {
-  const ImageRecord* p = Slot(slot);
-  if (!p || !p->pixels) return;
-  DrawScaled(pixels, x, y, 0, 0, p->width, p->height, cx, cy, p, key, blend, tone, percent);
+  ScenePart part;
+  if (TakeWhole(slot, key, blend, tone, &part)) DrawPartScaled(pixels, x, y, cx, cy, part, percent);
 }
 
 void DrawScenePictureRectScaled(uint16_t* pixels, int x, int y, int sx, int sy, int w, int h, int cx, int cy,
                                 int slot, BlitKey key, int blend, int tone, int percent) {
-  const ImageRecord* p = Slot(slot);
-  if (!p || !p->pixels) return;
-  DrawScaled(pixels, x, y, sx, sy, w, h, cx, cy, p, key, blend, tone, percent);
+  ScenePart part;
+  if (!TakeWhole(slot, key, blend, tone, &part)) return;
+  SetPartRect(&part, sx, sy, w, h);
+  DrawPartScaled(pixels, x, y, cx, cy, part, percent);
 }
 
 // Needs SetScenePictureParams for the slot first. Direction 0 steps across the picture, any other
 // value down it: frame 3 of width 64 starts at x 192, y 0.
 void DrawScenePictureFrame(uint16_t* pixels, int x, int y, int slot, BlitKey key, int blend, int tone, int frame) {
-  const ImageRecord* p = Slot(slot);
-  if (!p || !p->pixels || frame < 0) return;
+  ScenePart part;
+  if (!TakeWhole(slot, key, blend, tone, &part) || frame < 0) return;
   const ScenePictureLayout& l = SceneState.layout[slot];
   const int sx = l.direction == 0 ? frame * l.frameWidth : 0;
   const int sy = l.direction == 0 ? 0 : frame * l.frameHeight;
-  DrawToned(pixels, x, y, p, sx, sy, l.frameWidth, l.frameHeight, key, blend, tone);
+  SetPartRect(&part, sx, sy, l.frameWidth, l.frameHeight);
+  DrawPart(pixels, x, y, part);
 }
 
 }  // namespace kt
